When the institution's home stays open past midnight and the lists then change, the owner sees figures worked out for the new day under a top bar still dated the day before. After such a change the bar should show the current day for every viewer, so that date and figures agree.

`home()` passes `now` to the `InstDashboardScreen` it builds, and the top bar takes its date from that value once. `refigure()` reads the clock again for every calculation and hands the result to the existing screen through `setFigures`, which replaces only the figures and recent expenses. `followLists()` rebuilds the screen for a different name or logo, but never looks at the day. Take a home built on 2024-01-31 and an expense saved on 2024-02-01: the figures become February's, while the bar still says 2024-01-31.

Neither the dashboard nor its top bar offers a way to change the date in place, so the home has to be built again, as it already is for a new name. I record the day on the built screen as a dynamic property, which needs no new member. Comparing against the text the bar shows would tie this logic to a display format. For the owner I compare days where the figures arrive, not in `followLists()`: rebuilding earlier would put the new date over the old figures until the worker finishes. It also covers a calculation that starts before midnight and reads the clock after it.

By then `figures_` holds the new result, so the rebuilt home starts with it. If `home()` still finds no kept figures that hold, its call to `refigure()` only sets `figureAgain_`, because `figuring_` is still true, and the loop makes one more pass. Other viewers have no figures, and `refigure()` returns early for them, so their day has to be checked in `followLists()`.

In the example, the owner now gets a rebuilt home dated 2024-02-01 with February's figures, while a second expense that day updates the same screen in place. A test with a movable clock should pin down both, plus the date for a supervisor. A home where nothing changes after midnight still waits for the next change or rebuild. The comment on `followLists()` in the class declaration mentions only name and logo, and should gain the day when that header is next touched.

@@ -35,6 +35,8 @@
 
 const QString kHome = QStringLiteral("home");
 const char* const kStateName = "institutionState";
+// The day a home was built for, the one its top bar shows (a dynamic property of the home).
+const char* const kHomeDay = "homeDay";
 
 
 }  // namespace
@@ -148,7 +150,11 @@
         return;
     }
     InstDashboardInputs in = homeInputs();
-    if (in.name != shown->name() || in.logoPath != shown->logoPath()) {
+    // The owner's home takes a new day together with that day's figures (refigure); anyone else's
+    // has no figures to wait for.
+    const bool newDay =
+        !in.isOwner && shown->property(kHomeDay).toDate() != inputs_.services->clock->nowLocal().date();
+    if (in.name != shown->name() || in.logoPath != shown->logoPath() || newDay) {
         rebuild();
         return;
     }
@@ -163,6 +169,7 @@
     const InstDashboardFigures* kept = state_ && !state_->loading() ? state_->homeFigures(now) : nullptr;
     if (kept && !figures_) figures_ = *kept;
     auto* shown = new InstDashboardScreen(homeInputs(), now);
+    shown->setProperty(kHomeDay, now.date());
     if (shown->hasFigures() || !isOwner()) tellFiguresShown();
     // The figures shown are the last worked out; the lists may have changed since.
     if (!kept) refigure();
@@ -205,7 +212,10 @@
         if (state_) state_->keepHomeFigures(version, figures);
         figures_ = std::move(figures);
         if (auto* shown = qobject_cast<InstDashboardScreen*>(body_.data())) {
-            shown->setFigures(*figures_);
+            // The top bar keeps the day its home was built for: figures of another day are shown by
+            // a home built again, so that the date and the figures change together.
+            if (shown->property(kHomeDay).toDate() != now.date()) rebuild();
+            else shown->setFigures(*figures_);
             tellFiguresShown();
         }
     } while (figureAgain_);
